The file dialog tests leave several ordinary outcomes unchecked. The open-catalogs dialog and the plain save dialog are never brought up, cancelling the text export or the find-a-disk dialog is untested, and no test picks among several mounted volumes. Only the save-catalog test checks that dragging works again afterwards, and a test can pass although its dialog never appeared. Cover these outcomes, check that export check boxes can be switched back and that the export reports its folder, and make every driven dialog prove that it came up once and left dragging enabled.

The tests drive real dialogs through DialogDriver, which hands its action straight to tb::NavSetShownHookForTests and clears the hook on destruction. The driver keeps no record of whether the action ran. A call that returned early, before any dialog was shown, would therefore go unnoticed unless the test happened to look at something the action produced. That matters most for cancelling, because a cancelled dialog and a dialog that never opened can give the caller the same answer.

QVNDoOpenFile is the clearest example. Its header says that it answers 0 also on cancel, so a test that presses Cancel and expects tb::noErr would pass just as well if the function did nothing. Before I add any cancel case, the driver has to count how often the hook fires. I wrap the action in a lambda that increments shown_ and then calls act, and the destructor expects shown_ to be 1.

The second weakness concerns the two counters that hold dragging back, g_daDragActionsDisabled and g_ddDragAndDropDisabled. They are compared with zero at the end of the save-catalog test. A missing enable call in the export or find-a-disk path would leave a counter at 1 and dragging disabled for the rest of the session, and that check would catch it only if the leak happened earlier in the same process.

I considered a helper function that each test calls after its dialog. It would work, but every new test would have to remember it, and as it stands the check sits in one place. The destructor of DialogDriver runs for every driven dialog anyway, including when an ASSERT leaves the test early, so the expectations belong there. The separate pair at the end of the save-catalog test then becomes redundant, and its explanation moves along with it.

This also makes the check stricter. The pair at the end of the save-catalog test looks at the counters once, after several dialogs. In the destructor they are examined after each driver's dialog, so a failure appears with the dialog that caused it. The hook is still cleared first, so nothing can fire into a driver that is being torn down.

Capturing this in the hook has one consequence. A copied driver would leave the hook counting in the wrong object, and two destructors would both judge the count. I delete the copy constructor and copy assignment to rule that out. A driver now stands for exactly one dialog, so a test that opens several needs one driver per dialog, each in its own scope or loop pass, since only one hook can be in force at a time.

For the open dialog I test cancelling only, with readOnly both false and true. Accepting would go on to open catalog windows, which probably needs more of the application running than these tests set up. Cancelling is documented precisely and, with the shown count behind it, it proves that the dialog came up, that the answer is tb::noErr, and that the drag counters return to zero.

The existing export test checks the returned name but ignores the folder, although QVNDoSaveExportText fills both. A wrong folder would write the export to the wrong place while the test stayed green. One comparison of folder.path with dir.path() closes that, in the same form the save-catalog dialog's folder is already compared.

The export test ends with options[0] at 0 and options[4] at 1. Handlers that simply stored 0 and 1 on any click would satisfy those checks. The new case starts with byte 0 at 1, the scope at 2 and byte 4 at 0, and clicks controls 1 and 3 twice each. Byte 0 should go from 1 to 0 and back to 1, and byte 4 from 0 to 1 and back to 0. Storing constants would leave 0 and 1 instead and fail.

I compare all six bytes with a copy taken beforehand rather than only the two that were clicked. The popup is not touched, so the scope must still be 2, and a handler that wrote to a neighbouring byte would show up. The same copy serves the cancel half, where the answer must be 0 and the options must be as they were. I click nothing before cancelling, because whether a cancelled dialog should undo clicks is not something the header settles.

QVNDoStandardPutFile sits directly beneath the export function in the header, with the same return type and the same folder and name outputs. I read the documented convention, 1 chosen and 0 not, as covering both. The test accepts "notes.txt" in a temporary folder and expects 1 with that name and folder, then cancels and expects 0. I do not check the name or folder after cancelling, since the header promises nothing about them.

For finding a disk, the test just above the new one ends with a single listed volume, so it cannot tell taking the selected row from always taking the first. I register two folders, First and Second, and choose each in turn by name. Code that always took the first row would answer the same reference in both passes and fail one of them. Looping over both also means that the test does not depend on the listing order.

Cancelling that dialog has a promise of its own: the volume is left as it was when nothing was chosen. Starting from 0 would miss code that resets the variable to 0. I start instead from each of the two registered references in turn. A reset to 0 then fails at once, and an answer taken from the preselected row fails for whichever start value differs from it. I leave the return code alone there, because the header does not say what it is on cancel.

None of this needs a new include or any change outside the tests: the selection seam, the response seam and the counters are all declared already. What still has to be confirmed by running is that each older driven test shows exactly one dialog per driver. The find-a-disk dialog that closes itself is the one to watch, since it is polled, but the polling cancels the dialog that is up rather than opening another, so one is probably right.

@@ -51,8 +51,27 @@
     // The hook is global, so one driver at a time can be in force, and destroying a driver clears
     // whichever hook is set. The clearing matters because the actions capture the test's locals by
     // reference and must not run after those are gone.
-    explicit DialogDriver(std::function<void()> act) { tb::NavSetShownHookForTests(std::move(act)); }
-    ~DialogDriver() { tb::NavSetShownHookForTests(nullptr); }
+    explicit DialogDriver(std::function<void()> act) {
+        tb::NavSetShownHookForTests([this, act = std::move(act)] {
+            ++shown_;
+            act();
+        });
+    }
+    // A driver stands for one dialog. It must have come up exactly once, or the action never ran
+    // and the test proved nothing. Both counts must be back at zero however the dialog was closed,
+    // or dragging would stay disabled.
+    ~DialogDriver() {
+        tb::NavSetShownHookForTests(nullptr);
+        EXPECT_EQ(shown_, 1);
+        EXPECT_EQ(g_daDragActionsDisabled, 0);
+        EXPECT_EQ(g_ddDragAndDropDisabled, 0);
+    }
+    // The hook holds the address of this object.
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    int shown_ = 0;
 };
 
 }  // namespace
@@ -93,6 +112,13 @@
     EXPECT_FALSE(QVNShowVolumesOnlyFilterProc(file, info));
 }
 
+TEST(OpenFileDialog, CancellingIsNoError) {
+    for (bool readOnly : {false, true}) {
+        DialogDriver driver([] { tb::NavTestRespond(false); });
+        EXPECT_EQ(QVNDoOpenFile(readOnly), tb::noErr) << readOnly;
+    }
+}
+
 TEST(SaveCatalogDialog, FormatPopupAndCancel) {
     qvtest::TempDir dir;
     // Old format chosen, then the standard entry again: the current format.
@@ -128,10 +154,6 @@
     // is anything to save.
     EXPECT_EQ(QVNDoSaveCatalog(reinterpret_cast<const unsigned char*>("\x01" "x"), reply, oldFormat), tb::noErr);
     EXPECT_FALSE(reply.validRecord);
-    // Both counts must be back at zero after three accepted dialogs and one cancelled, or dragging
-    // would stay disabled.
-    EXPECT_EQ(g_daDragActionsDisabled, 0);
-    EXPECT_EQ(g_ddDragAndDropDisabled, 0);
 }
 
 TEST(ExportDialog, ControlsFollowAndSetTheExportOptions) {
@@ -156,11 +178,56 @@
     // Accepting returns 1 here, not noErr as in the catalog save dialog.
     EXPECT_EQ(QVNDoSaveExportText(reinterpret_cast<const unsigned char*>("\x04" "list"), options, folder, name), 1);
     EXPECT_EQ(name, "list.txt");
+    EXPECT_EQ(folder.path, dir.path());
     std::memcpy(&scope, options + 2, 2);
     EXPECT_EQ(scope, 1);
     EXPECT_EQ(options[0], 0);
     EXPECT_EQ(options[1], 0);
     EXPECT_EQ(options[4], 1);
+}
+
+TEST(ExportDialog, BoxesSwitchBackAndCancelKeepsTheOptions) {
+    qvtest::TempDir dir;
+    uint8_t options[6] = {1, 0, 0, 0, 0, 0};
+    const uint16_t scope = 2;
+    std::memcpy(options + 2, &scope, 2);
+    const std::vector<uint8_t> before(options, options + 6);
+    const auto* proposed = reinterpret_cast<const unsigned char*>("\x04" "list");
+    tb::FSRef folder;
+    std::string name;
+    {
+        // The header line and the size format each go the other way and back; the popup is left
+        // alone, so all six bytes must end as they began.
+        DialogDriver driver([&] {
+            for (size_t box : {1u, 1u, 3u, 3u}) tb::NavTestClickControl(box);
+            tb::NavTestSetSaveName(dir.path(), "list.txt");
+            tb::NavTestRespond(true);
+        });
+        EXPECT_EQ(QVNDoSaveExportText(proposed, options, folder, name), 1);
+        EXPECT_EQ(std::vector<uint8_t>(options, options + 6), before);
+    }
+    DialogDriver driver([] { tb::NavTestRespond(false); });
+    EXPECT_EQ(QVNDoSaveExportText(proposed, options, folder, name), 0);
+    EXPECT_EQ(std::vector<uint8_t>(options, options + 6), before);
+}
+
+TEST(PutFileDialog, GivesTheFolderAndNameUnlessCancelled) {
+    qvtest::TempDir dir;
+    const auto* proposed = reinterpret_cast<const unsigned char*>("\x05" "notes");
+    const auto* title = reinterpret_cast<const unsigned char*>("\x09" "Save text");
+    tb::FSRef folder;
+    std::string name;
+    {
+        DialogDriver driver([&] {
+            tb::NavTestSetSaveName(dir.path(), "notes.txt");
+            tb::NavTestRespond(true);
+        });
+        EXPECT_EQ(QVNDoStandardPutFile(proposed, title, folder, name), 1);
+        EXPECT_EQ(name, "notes.txt");
+        EXPECT_EQ(folder.path, dir.path());
+    }
+    DialogDriver driver([] { tb::NavTestRespond(false); });
+    EXPECT_EQ(QVNDoStandardPutFile(proposed, title, folder, name), 0);
 }
 
 TEST(ChooseFileDialog, GivesTheTypeAndCreatorOfTheFileChosen) {
@@ -195,6 +262,37 @@
     ASSERT_EQ(QVNDoFindDisk(nullptr, 0, name, 7, nullptr, 0, chosen), tb::noErr);
     EXPECT_EQ(chosen, va);
     ASSERT_EQ(listed.size(), 1u);
+}
+
+TEST(FindDiskDialog, TakesTheVolumeSelectedAndNoneOnCancel) {
+    qvtest::TempDir dir;
+    qvtest::ListedVolumes volumes;
+    const unsigned char wanted[] = "\x04" "Gone";
+    const char* const names[] = {"First", "Second"};
+    tb::FSVolumeRefNum refs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string root = dir / names[i];
+        ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+        refs[i] = volumes.Add(root);
+    }
+    // One of the two is not the volume selected when the dialog opens, whatever their order.
+    for (int i = 0; i < 2; ++i) {
+        DialogDriver driver([&] {
+            tb::NavTestSelectVolumes({names[i]});
+            tb::NavTestRespond(true);
+        });
+        tb::FSVolumeRefNum chosen = 0;
+        ASSERT_EQ(QVNDoFindDisk(nullptr, 0, wanted, 7, nullptr, 0, chosen), tb::noErr);
+        EXPECT_EQ(chosen, refs[i]) << names[i];
+    }
+    // Likewise one of the starting values differs from the volume selected at first, so taking
+    // that volume in spite of the cancel would show.
+    for (tb::FSVolumeRefNum before : refs) {
+        DialogDriver driver([] { tb::NavTestRespond(false); });
+        tb::FSVolumeRefNum chosen = before;
+        QVNDoFindDisk(nullptr, 0, wanted, 7, nullptr, 0, chosen);
+        EXPECT_EQ(chosen, before);
+    }
 }
 
 TEST(FindDiskDialog, ClosesItselfWhenTheWantedDiskIsMounted) {
